When one of the parser line checks fails, the output is hard to act on. Kinds appear as bare numbers, and control bytes in the line are printed raw. The message from the full BEGIN/END check is thrown away, and a corpus line is not traced to its file.

The corpus test also hides trouble: a .vcs file that cannot be opened or read still counts as checked, and a directory listing that breaks off looks complete. Failures should explain themselves, a skip should give its reason, and the corpus test should not pass on input it never read.

The purpose of these tests is to compare shortcuts with the functions they stand in for, so their value lies in what a failure says. At present a failure says little. The checks themselves are right and I want to keep all of them. What needs work is the text that goes with them, and the places in the corpus test where an I/O problem passes for success.

The first weakness is the trace. `ExpectAgreement` puts the line into `SCOPED_TRACE` exactly as it is. Most lines in the table end in CR LF, so the closing quote lands on a new output line, and a terminal acts on the CR instead of showing it. The odd bytes are the whole point of some cases, and a raw 0x01 or 0xff is either invisible or garbage in a log.

Take the line `BEGIN:VEVENT` followed by the byte 0xff. Today the trace contains that raw byte. With the line escaped, it reads `line "BEGIN:VEVENT\xff"`. For `END:VTODO` with its line end, the trace becomes `line "END:VTODO\r\n"` on a single row, so a missing LF can be told from a missing CR at a glance.

I write the escaping as a small helper, `Visible`. It spells CR, LF and tab by their usual escapes, puts a backslash before quotes and backslashes, and writes any other byte below 0x20 or from 0x7f upwards as `\x` with two hex digits. The comparison goes through `unsigned char`, because a plain `char` may be signed and 0xff would then count as a negative value. The helper works on the `std::string` and not on its `c_str()`, so a zero byte inside a corpus line also shows up, even though the functions under test stop there.

The second weakness is the kinds. They are compared after a cast to `int`, so a wrong block is reported as, for example, 0 against 2, and the reader has to look up the order of `BlockName` to learn that this means no known block against VEVENT. I keep the integer comparison, because it is exact for any value, and add the names of both sides to the message. Comparing the names instead would be slightly weaker, since two different out-of-range values would share one fallback text.

A `PrintTo` overload for the two enums would be the other way to get readable values from googletest. It has to live in the `vcal_parser` namespace to be found, and another test that defines its own would then clash with it. Two local functions, `EdgeText` and `BlockText`, avoid that risk and serve the two `EXPECT_NE` checks on a plain block line as well.

The value position check has a similar gap. When `vCal_GetValuePosition` returns 0, the check on its result shows only 0 against 1, although the function leaves in `position` the index where its walk stopped. That index, next to the property id and the claimed `valueAt`, is what one needs to see where the two disagree. The streamed text is evaluated only after the call has run and the comparison has failed, so `position` already holds the result by then.

For a plain block line, `vCal_VerifyBeginEndLine` writes the formatted message of the last failed step into `buffer` when it returns 0. The present code passes the buffer and never looks at it. Streaming it into the failure gives the reason directly. The array is uninitialised today, which does no harm while nobody reads it. Once it is printed it must start as an empty string, so that a verifier that returned 0 without writing anything cannot make the test read garbage.

The corpus test needs more than text. It constructs an `std::ifstream`, copies its buffer and increments `files` without asking whether the file was opened. Suppose the directory holds a single `.vcs` file without read permission. Today the copy is empty, no line is compared, `files` becomes 1, and the test passes. With an `is_open()` check, the same directory gives a failure that names the path, and that file is not counted.

A read error in the middle of a file has the same effect today, because the text is pulled through `in.rdbuf()` and the state of neither stream is examined. I read the lines straight from `in` with `std::getline` instead. The bytes and the line splitting are the same, but a read error now sets `badbit` on the stream that I can test after the loop. The intermediate string streams are then unnecessary, and so is the `<sstream>` include. An empty file stays acceptable on its own, since it ends without `badbit`.

Reading line by line also makes it easy to count. Each corpus line gets a second trace of the form path, colon, line number, where the number counts physical lines as they are in the file. The sum of those counts closes one more hole: the existing comment promises that the test cannot pass without having compared a line, yet `EXPECT_GT(files, 0)` is satisfied by a directory of empty files. A check that the number of compared lines is above zero makes the promise true, and I reword the comment to match.

The directory calls report through `errno`. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call. I do that once before the loop and again in the loop's step expression, which also runs after a `continue`. The value is saved right after the loop, before `closedir` can overwrite it. The value after `opendir` is saved in the same way, before a message is built. For the `std::ifstream` I give only the path, because the standard library does not promise to set `errno` there.

I leave the skip as a skip for every cause. The comment calls the corpus optional, and turning a permission problem on the directory into a failure would change a policy that somebody chose. Adding the `strerror` text to the skip message is enough to tell a missing directory from a forbidden one.

The table test needs no new cases, since it runs through the same `ExpectAgreement` and gains the better messages from there. The new corpus checks should hold for any sound corpus, meaning that its `.vcs` files can be opened and read and that at least one of them contains a line. The one cost is that the escaped trace, and for a corpus line the second trace too, is built for each line even when nothing fails. The raw trace string is built for each line already, so I accept that for a test.

@@ -8,8 +8,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,60 @@
 
 using vcal_parser::BlockName;
 using vcal_parser::Edge;
+
+// The edge and the block in words, for the failure messages.
+const char* EdgeText(Edge edge) {
+    switch (edge) {
+        case Edge::kNone:
+            return "no edge";
+        case Edge::kBegin:
+            return "BEGIN";
+        case Edge::kEnd:
+            return "END";
+    }
+    return "an edge out of range";
+}
+
+const char* BlockText(BlockName block) {
+    switch (block) {
+        case BlockName::kOther:
+            return "no known block";
+        case BlockName::kCalendar:
+            return "VCALENDAR";
+        case BlockName::kEvent:
+            return "VEVENT";
+        case BlockName::kTodo:
+            return "VTODO";
+    }
+    return "a block out of range";
+}
+
+// The line with its line end, tabs and odd bytes spelled out, so that a failure shows on one row
+// exactly which bytes were read. Other control and non-ASCII bytes become \x and two digits.
+std::string Visible(const std::string& line) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // The kind as the word functions see it.
 vcal_parser::LineKind KindByWords(const char* line) {
@@ -54,27 +109,33 @@
 // The kind has to match on each line, but the other two checks run one way. A shortcut may decline
 // a line the full function accepts; it may not claim one the full function sees differently.
 void ExpectAgreement(const std::string& line) {
-    SCOPED_TRACE("line \"" + line + "\"");
+    SCOPED_TRACE("line \"" + Visible(line) + "\"");
     const vcal_parser::LineKind kind = vcal_parser::ClassifyLine(line.c_str());
     const vcal_parser::LineKind words = KindByWords(line.c_str());
-    EXPECT_EQ(static_cast<int>(kind.edge), static_cast<int>(words.edge));
-    EXPECT_EQ(static_cast<int>(kind.block), static_cast<int>(words.block));
+    EXPECT_EQ(static_cast<int>(kind.edge), static_cast<int>(words.edge))
+        << "ClassifyLine: " << EdgeText(kind.edge) << ", by words: " << EdgeText(words.edge);
+    EXPECT_EQ(static_cast<int>(kind.block), static_cast<int>(words.block))
+        << "ClassifyLine: " << BlockText(kind.block) << ", by words: " << BlockText(words.block);
     const int32_t id = vCal_GetToken(vCal_PropertyNames, line.c_str());
     const int32_t valueAt = vcal_parser::PlainValueAt(line.c_str(), id);
     // A negative result means the shortcut leaves this line to vCal_GetValuePosition, so there is
     // nothing to compare.
     if (valueAt >= 0) {
         int32_t position = 0;
-        EXPECT_EQ(vCal_GetValuePosition(line.c_str(), &position), 1);
-        EXPECT_EQ(position, valueAt);
+        EXPECT_EQ(vCal_GetValuePosition(line.c_str(), &position), 1)
+            << "PlainValueAt puts the value of property id " << id << " at " << valueAt
+            << ", but the full walk stopped at " << position;
+        EXPECT_EQ(position, valueAt) << "for property id " << id;
     }
     // A plain line must pass the full check and also carry a known edge and a known block, since a
     // caller that skips the check relies on both.
     if (vcal_parser::IsPlainBlockLine(line.c_str())) {
-        char buffer[VCAL_MESSAGE_BUFFER_SIZE];
-        EXPECT_EQ(vCal_VerifyBeginEndLine(line.c_str(), buffer, 1), 1);
-        EXPECT_NE(kind.edge, Edge::kNone);
-        EXPECT_NE(kind.block, BlockName::kOther);
+        // Empty at first, as a failure prints it whether or not the check wrote a message.
+        char buffer[VCAL_MESSAGE_BUFFER_SIZE] = "";
+        EXPECT_EQ(vCal_VerifyBeginEndLine(line.c_str(), buffer, 1), 1)
+            << "plain line refused by the full check with the message:" << buffer;
+        EXPECT_NE(kind.edge, Edge::kNone) << "plain line read as " << EdgeText(kind.edge);
+        EXPECT_NE(kind.block, BlockName::kOther) << "plain line read as " << BlockText(kind.block);
     }
 }
 
@@ -143,29 +204,49 @@
 
 TEST(ParserLines, EveryCorpusLineAgrees) {
     DIR* dir = opendir(VCAL_CORPUS_DIR);
+    const int openError = errno;  // saved before building a message can change it
     // The corpus is optional, so a directory that cannot be opened skips the test instead of
     // failing it.
-    if (dir == nullptr) GTEST_SKIP() << "no corpus at " << VCAL_CORPUS_DIR;
+    if (dir == nullptr)
+        GTEST_SKIP() << "no corpus at " << VCAL_CORPUS_DIR << ": " << std::strerror(openError);
     int files = 0;
-    for (dirent* entry; (entry = readdir(dir)) != nullptr;) {
+    int compared = 0;
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
+    for (dirent* entry; (entry = readdir(dir)) != nullptr; errno = 0) {
         const std::string name = entry->d_name;
         // The size test comes first because size() - 4 is unsigned: for "." it would wrap to a
         // huge position and compare would throw.
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".vcs") != 0) continue;
+        const std::string path = std::string(VCAL_CORPUS_DIR) + "/" + name;
         // Binary mode keeps each CR, which the plain forms are judged by.
-        std::ifstream in(std::string(VCAL_CORPUS_DIR) + "/" + name, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::istringstream lines(text.str());
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         // getline drops the LF, so it is put back. Lines arrive as they stand in the file, with
         // folded ones not joined.
-        for (std::string line; std::getline(lines, line);) ExpectAgreement(line + "\n");
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            SCOPED_TRACE(path + ":" + std::to_string(number));
+            ExpectAgreement(line + "\n");
+        }
+        // A read error ends the loop just as the end of the file does, but sets badbit.
+        EXPECT_FALSE(in.bad()) << "reading " << path << " failed after line " << number;
+        compared += number;
         ++files;
     }
+    const int readError = errno;  // saved before closedir can change it
     closedir(dir);
-    // A directory that opens but holds no .vcs file fails, so the test cannot pass without having
-    // compared a line.
-    EXPECT_GT(files, 0);
+    EXPECT_EQ(readError, 0) << "listing " << VCAL_CORPUS_DIR
+                            << " broke off: " << std::strerror(readError);
+    // A directory that opens but holds no .vcs file fails, and so does one whose .vcs files are
+    // all empty, so the test cannot pass without having compared a line.
+    EXPECT_GT(files, 0) << "no .vcs file read in " << VCAL_CORPUS_DIR;
+    EXPECT_GT(compared, 0) << "no line read from the .vcs files in " << VCAL_CORPUS_DIR;
 }
 
 }  // namespace
